The source registry's configuration check leaves a configuration entirely to the factory. If a key is empty, has white space at either end or holds a control character, and the factory ignores keys it does not know, the check succeeds and the setting silently has no effect. Such a mistake is hard to spot by eye.

For a registered source type, the registry should refuse such a configuration as an invalid configuration, naming the key and what is wrong with it, before the factory is asked. Other configurations should still get the factory's verdict, and values must stay out of the error.

`SourceRegistry::validate_config` finds the factory, returns `NotRegistered` if there is none, and otherwise passes the configuration straight to `found->validate_config(config)`. The registry never looks at the configuration itself. Whether a malformed key is noticed therefore depends on each factory, and a factory that reads only the keys it knows has no reason to complain about the others.

Take a registered source type whose factory reads an optional `device` key and ignores the rest, and a configuration with the single key ` device`, with a leading space. Today the factory sees no `device`, accepts, and the function returns success, so the source would run with its default. With the new check the result is `InvalidConfiguration` holding a `ConfigError` for the key ` device` with the message "key begins or ends with white space". If the factory required `device` instead, it would probably report that key as missing today, which is puzzling when the key appears to be there. The new error points at the entry that is actually wrong.

I could ask every factory to check this for itself, but the rule does not depend on the source type, and a new factory could easily forget it. The registry is where a configuration meets its factory, so the check belongs here. I also do not want the registry to judge which keys are known, because only the factory can tell that. The check therefore covers spelling alone: an empty key, white space at either end, and control characters anywhere. An inner space, as in `device id`, and non-ASCII text still go through to the factory, since a source type may legitimately use them.

Order matters in two places. The key check comes after the lookup, so an unknown type id still fails as `NotRegistered`, whatever the configuration holds. It comes before the factory call, because the factory's complaint about a malformed key is at best indirect. The price is that a configuration with both a malformed key and some other fault now reports the key first. I accept that, since the malformed key may well be the cause of the other fault.

Within one key, the empty test has to come first, because the white space test reads `front()` and `back()`. The white space test precedes the control character test, so `device` followed by a newline is reported as white space at the end, while `device`, a tab and `id` is reported as holding a control character. For the latter I convert each `char` to `unsigned char` before comparing, otherwise UTF-8 bytes would be negative where `char` is signed and would count as control characters.

Only the first malformed key is reported. `SourceConfig` is a map ordered by key, so the choice is deterministic: with an empty key and ` device` both present, the empty key is named. Collecting all of them would need an error that holds a list, and `InvalidConfiguration` carries a single `ConfigError`. Configuration values can be sensitive, so the error takes the key and a fixed message and never touches the value.

Valid configurations behave as before: the loop finds nothing and the factory is asked exactly as it is now. The comment that describes how a factory is asked about configurations does need to mention the registry's own check. The session compiler and the source runtime also fetch factories through `factory()`, and whether they then validate through the factory directly still has to be checked. Any path that does so does not get this check.

A test should use a factory that accepts everything and counts its calls. Each of the three faults should give `InvalidConfiguration` with the right key and message and leave the count at zero. An unregistered id combined with an empty key should still give `NotRegistered`. The keys `device id` and a non-ASCII one should reach the factory, and so should an empty configuration.

@@ -1,5 +1,10 @@
 // Registration of source types and the configuration check before a session is compiled.
 #include "engine/model/contract/source/source_registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/model/graph/overloaded.h"
 
@@ -7,8 +12,8 @@
 
 // Keeps source factories by type id and lets them judge configurations. A factory is admitted once
 // its manifest passes validation, is found again by plain text, and is then asked about the
-// configurations meant for it. Failures come back as error values, which this method turns into
-// text.
+// configurations meant for it whose keys pass the registry's own check. Failures come back as
+// error values, which this method turns into text.
 std::string SourceRegistrationError::to_string() const {
     namespace e = source_registration_error;
     return std::visit(graph::detail::Overloaded{
@@ -44,6 +49,42 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with the spelling of a configuration key, if anything. Holds for every source type;
+// whether a well-spelled key is known is left to the factory.
+std::optional<std::string_view> key_fault(std::string_view key) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    if (key.empty()) {
+        return "key is empty";
+    }
+    if (white_space.contains(key.front()) || white_space.contains(key.back())) {
+        return "key begins or ends with white space";
+    }
+    const auto is_control = [](char c) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::ranges::any_of(key, is_control)) {
+        return "key holds a control character";
+    }
+    return std::nullopt;
+}
+
+// Refuses the first misspelled key in key order. The error never carries the value, which may be
+// sensitive.
+util::Result<void, graph::ConfigError> check_keys(const SourceConfig& config) {
+    for (const auto& entry : config) {
+        if (const auto fault = key_fault(entry.first)) {
+            return util::fail(graph::ConfigError::invalid_value(entry.first, std::string(*fault)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 util::Result<void, SourceRuntimeError> SourceRegistry::validate_config(std::string_view source_type_id,
                                                                        const SourceConfig& config) const {
     // Holds a share of the factory, which keeps it alive during the call below.
@@ -51,6 +92,10 @@
     if (!found) {
         // Carries the caller's text as it came, since it may not be a valid id.
         return util::fail(SourceRuntimeError(source_runtime_error::NotRegistered{std::string(source_type_id)}));
+    }
+    // Runs before the factory, which may silently ignore a key that it does not know.
+    if (auto keys = check_keys(config); !keys) {
+        return util::fail(SourceRuntimeError(source_runtime_error::InvalidConfiguration{keys.error()}));
     }
     if (auto valid = found->validate_config(config); !valid) {
         return util::fail(SourceRuntimeError(source_runtime_error::InvalidConfiguration{valid.error()}));
